SelectCurveRuns accepts a two-lane kind after calling each of its runs once, over one fixed order of arguments. Each value is therefore tried in one lane beside one neighbour, and at most one value is tried as the lone last of an odd count. A kernel that goes wrong in another arrangement, or writes past its count, would still be chosen and would break the bit-for-bit promise. The check should cover both lanes, varied neighbours, lone values and overruns, while asking the given tanh for each argument just once per selection. The order of preference stays.

The selection rests on MatchesLibrary, which builds an array of fixed probes followed by kSpread drawn values and calls each of the three runs once on a copy of it, with count kCount. Then it compares every element with the library result. This is a sound test of the arithmetic on those arguments, but it says little about how a run deals with its array.

The two-lane kernels take values in pairs, so an element's index decides its lane and its partner. With one call that starts at index 0, an argument at an even index is only ever in the low lane and one at an odd index only in the high lane. Each has exactly one partner, and nothing in the present loop varies that.

The partner matters because TanhPair looks at both lanes before it picks a path: both values small enough to skip reduction, both below 1, both saturated, neither below 1, or a mixture. The same argument can therefore be computed by different code depending on its neighbour. A fixed probe chosen because the library's plain and FMA builds differ there is only useful on the path that its single neighbour leads to.

The end of a run is the other gap. RunPairs handles a lone last value with a separate load and store. The present check uses the single count kCount, so that code sees one value if kCount is odd and none if it is even. Callers probably pass block lengths they do not control, so an odd count has to be as trustworthy as an even one.

Take the first two probes, 0x1.d1d4bd660dfd8p-3, about 0.2275, and -0x1.d225c6719bac3p-4, about -0.1138. Today the tanh run sees them as one pair, and since both magnitudes are below 1 and the first needs reduction, TanhPair takes its kNegative path. That is the only way the first probe is ever computed. In the new check it is also paired with INFINITY, where one lane is below 1 and the other is not, so it goes through kMixed as well, in either lane. It also runs alone with a count of 1.

For an overrun, imagine a run whose tail stores two values instead of one. The present code copies exactly kCount values into v and looks at nothing beyond them, so even an odd count would not reveal it. In the new code a call with count 1 has 0.75 placed right after the argument. The faulty tanh run turns that into about 0.635, the bits no longer match, and the kind is rejected.

I choose 0.75 as the guard because none of the three functions maps it to itself: tanh gives about 0.635, MicCurve about 0.41 and LineCurve about 0.78. Zero would be a poor guard, since all three functions send 0.0 to 0.0 and an overrun would leave no trace. The guard is compared with SameBits, because it has to be untouched and not merely equivalent.

I settle on three arrangements. The whole set is run from its first value and again from its second, which moves each later value to the other lane beside its other neighbour and makes one of the two counts odd. Each value is then run alone. Finally, each fixed probe is paired with each fixed probe, itself included, in both orders. The full cross product is limited to the fixed probes because they are few and sit on the thresholds; crossing the 2048 drawn values with one another would mean millions of pairs for little gain.

Another option would be to shuffle the array a few times. It would be shorter, but whether a given probe met a given path would depend on the shuffle, and a reader could not tell what is covered. Adding more arguments to the table has the same weakness, since each new one would again have a single lane and a single partner.

More arrangements mean more comparisons, so I do not want to call the library again for each one. At present the expected value is worked out inside the comparison loop, anew for each kind tried. I move the arguments into a ProbeSet that also holds the expected results of all three functions, built once in SelectCurveRuns before the loop over kinds. A caller's libraryTanh is then called once per argument per selection. The visible cost is that it is called even when both kinds have null runs, where today the null check returns before any library call. That is a small amount of work in a function meant to run once, off the audio thread.

Holding the results in named arrays also removes the chain that finds the reference by comparing run with runs.tanh and runs.mic. Each run is now passed next to its own expected array, so the pairing is explicit. The order stays tanh, then mic, then line, and the null test moves ahead of them to cover all three pointers at once. A kind that is missing from the build or unsupported by the CPU is still treated as no match.

NaN needs care, because the table ends with INFINITY, -INFINITY and NAN, and those values now meet every other fixed probe. The existing rule is that any NaN matches any NaN whatever its payload, while 0.0 and -0.0 stay distinct. I keep exactly that rule and give it a name, SameResult, so that the comparison in RunMatches reads simply. The comment on SameBits, which leaves NaNs to the caller, has to name the new place.

The choice for a correct kernel should not change, because a lane's operations are meant to give the same bits on every path that covers it. If some path did differ, the new check would move selection to the next kind, and finally to the library loops, which is what the interface promises. The four arrays in ProbeSet and the copy in RunMatches take roughly 83 KB of stack at 2076 arguments, which is acceptable for an ordinary thread but is worth knowing.

The tests already expect a differing tanh to give kLibrary and a lambda around std::tanh to give the same kind as SystemCurveRuns, and both should still hold. A useful addition would pin down that the tanh passed in is called equally often whichever kind is accepted. Another could take each non-null kind from CurveRunsOfKind and compare counts of 0, 1, 2 and 3 against the library kind, with a guard value after the end. The rejection of a faulty run is harder to test from outside, since SelectCurveRuns takes only a tanh and not a set of runs.

@@ -2,13 +2,15 @@
  * Chooses, once per process, the functions that run tanh and the two saturation curves in place
  * over arrays of doubles. SelectCurveRuns tries the fused-pair kind first, then the plain pair
  * kind. It keeps the first kind whose three runs reproduce, bit for bit, the given library tanh
- * and MicCurve and LineCurve on a fixed set of arguments. If neither kind matches, it falls back
- * to loops that call those functions one value at a time. SystemCurveRuns caches the choice.
+ * and MicCurve and LineCurve on a fixed set of arguments, tried in both lanes, beside different
+ * neighbours and alone. If neither kind matches, it falls back to loops that call those functions
+ * one value at a time. SystemCurveRuns caches the choice.
  */
 #include "preamp/CurveRuns.h"
 
 #include "preamp/SaturationCurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Fallback loops that call, one value at a time, the same functions MatchesLibrary uses as its
-// reference.
+// Fallback loops that call, one value at a time, the same functions ProbeSet takes its expected
+// results from.
 void MicCurveRunLibrary(double* v, int count)
 {
   for (int j = 0; j < count; ++j)
@@ -58,7 +60,7 @@
 #endif
 
 // Compares bit patterns, so 0.0 and -0.0 count as different, which == would not; NaNs are matched
-// by the caller.
+// by SameResult.
 bool SameBits(double a, double b)
 {
   std::uint64_t x, y;
@@ -67,10 +69,16 @@
   return x == y;
 }
 
+// Any NaN matches any NaN, whatever its sign or payload; all else must have the same bits.
+bool SameResult(double a, double b)
+{
+  return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
 // Arguments on every path of tanh and on both sides of each threshold, the
 // first few of them where the library's plain and FMA builds differ, then a
-// spread over the range the curves use.
-bool MatchesLibrary(const CurveRuns& runs, double (*libraryTanh)(double))
+// spread over the range the curves use; and what the library gives for them.
+struct ProbeSet
 {
   static constexpr double kProbes[] = {0x1.d1d4bd660dfd8p-3,
                                        -0x1.d225c6719bac3p-4,
@@ -100,10 +108,22 @@
                                        INFINITY,
                                        -INFINITY,
                                        NAN};
-  constexpr int kSpread = 2048;
-  // The fixed probes come first in args, followed by kSpread values drawn below.
-  constexpr int kCount = static_cast<int>(sizeof kProbes / sizeof kProbes[0]) + kSpread;
+  static constexpr int kSpread = 2048;
+  // The fixed probes come first in args, followed by kSpread values drawn by the constructor.
+  static constexpr int kFixed = static_cast<int>(sizeof kProbes / sizeof kProbes[0]);
+  static constexpr int kCount = kFixed + kSpread;
+
+  explicit ProbeSet(double (*libraryTanh)(double));
+
   double args[kCount];
+  // The expected results for args, index for index.
+  double expectedTanh[kCount];
+  double expectedMic[kCount];
+  double expectedLine[kCount];
+};
+
+ProbeSet::ProbeSet(double (*libraryTanh)(double))
+{
   int n = 0;
   for (double p : kProbes)
     args[n++] = p;
@@ -119,39 +139,81 @@
     const int exponent = -40 + static_cast<int>((state >> 3) % 44);
     args[n++] = std::ldexp((state & 1) ? -mantissa : mantissa, exponent);
   }
-  for (CurveRun run : {runs.tanh, runs.mic, runs.line})
-  {
-    // A kind that is not built, or that this CPU lacks, has null runs; that counts as no match, so
-    // selection moves on.
-    if (run == nullptr)
+  for (int i = 0; i < kCount; ++i)
+  {
+    expectedTanh[i] = libraryTanh(args[i]);
+    expectedMic[i] = MicCurve(args[i]);
+    expectedLine[i] = LineCurve(args[i]);
+  }
+}
+
+// Calls run once on a copy of count arguments, at most ProbeSet::kCount of them. True if it gives
+// the expected results and leaves the value right after them alone.
+bool RunMatches(CurveRun run, const double* args, const double* expected, int count)
+{
+  // None of the three functions maps this value to itself, so a run that goes too far shows.
+  constexpr double kGuard = 0.75;
+  double v[ProbeSet::kCount + 1];
+  std::copy_n(args, count, v);
+  v[count] = kGuard;
+  run(v, count);
+  for (int i = 0; i < count; ++i)
+    if (!SameResult(v[i], expected[i]))
       return false;
-    double v[kCount];
-    std::memcpy(v, args, sizeof v);
-    run(v, kCount);
-    for (int i = 0; i < kCount; ++i)
+  return SameBits(v[count], kGuard);
+}
+
+// The path a kernel takes depends on both values of a pair, and a lone last value has code of its
+// own, so one pass over the arguments in a single order is not enough.
+bool MatchesInEachArrangement(CurveRun run, const ProbeSet& probes, const double* expected)
+{
+  // The whole set from its first value, then from its second: the shift puts each value in the
+  // other lane, beside its other neighbour, and makes one of the two counts odd.
+  for (int start : {0, 1})
+    if (!RunMatches(run, probes.args + start, expected + start, ProbeSet::kCount - start))
+      return false;
+
+  // Each value alone.
+  for (int i = 0; i < ProbeSet::kCount; ++i)
+    if (!RunMatches(run, probes.args + i, expected + i, 1))
+      return false;
+
+  // Each fixed probe beside each fixed probe, in both orders.
+  for (int i = 0; i < ProbeSet::kFixed; ++i)
+    for (int j = 0; j < ProbeSet::kFixed; ++j)
     {
-      const double expected = run == runs.tanh  ? libraryTanh(args[i])
-                              : run == runs.mic ? MicCurve(args[i])
-                                                : LineCurve(args[i]);
-      // Any NaN matches any NaN, whatever its sign or payload.
-      if (!SameBits(v[i], expected) && !(std::isnan(v[i]) && std::isnan(expected)))
+      const double pair[] = {probes.args[i], probes.args[j]};
+      const double pairExpected[] = {expected[i], expected[j]};
+      if (!RunMatches(run, pair, pairExpected, 2))
         return false;
     }
-  }
   return true;
 }
 
+bool MatchesLibrary(const CurveRuns& runs, const ProbeSet& probes)
+{
+  // A kind that is not built, or that this CPU lacks, has null runs; that counts as no match, so
+  // selection moves on.
+  if (runs.tanh == nullptr || runs.mic == nullptr || runs.line == nullptr)
+    return false;
+  return MatchesInEachArrangement(runs.tanh, probes, probes.expectedTanh)
+         && MatchesInEachArrangement(runs.mic, probes, probes.expectedMic)
+         && MatchesInEachArrangement(runs.line, probes, probes.expectedLine);
+}
+
 double LibraryTanh(double x) { return std::tanh(x); }
 
 } // namespace
 
 CurveRuns SelectCurveRuns(double (*libraryTanh)(double))
 {
+  // Every kind is held to the same results, so the library is asked for them once.
+  const ProbeSet probes(libraryTanh);
   // The order is the order of preference.
   for (CurveRuns::Kind kind : {CurveRuns::kFusedPairs, CurveRuns::kPairs})
   {
     const CurveRuns runs = CurveRunsOfKind(kind);
-    if (MatchesLibrary(runs, libraryTanh))
+    if (MatchesLibrary(runs, probes))
       return runs;
   }
   return CurveRunsOfKind(CurveRuns::kLibrary);
